When a logo's BMP file header gives neither a usable file size nor a usable pixel offset, the computed image size leaves out the colour table and the colour masks. The logo is then cut short, and the rest of the stream is read from the wrong place. Headers shorter than 40 bytes are also measured from bytes that lie beyond them, and a run-length compressed image that gives no length is sized as if it were uncompressed. Please make the computed size count these parts, use the fields the header really has, and answer -1 when compression leaves the length unknown.

The logo is stored without a length, so TailleImageBMP decides how many bytes belong to it. TPartieLogo::Lire takes exactly that many from the stream. A result that is too small is worse than a refusal: the logo is truncated, its remaining bytes stay in the stream, and whatever is read next starts in the middle of the picture. The letterhead sits inside the configuration file, so other data probably follows it.

Most images never reach the weak part. When the size in the file header is at least the length of the headers and no more than what the stream has left, the function returns that size at once. The computation below it serves only images whose file header is unsound, for instance one written with the BM signature and zeros in the other fields. For those images the picture header is the only source, so the computation has to follow the BMP layout completely.

Today it does not. The total is the pixel offset plus the pixels, and when the offset falls inside the headers it is replaced by minimum, the end of the headers. That holds for 24-bit pixels without a colour table, which is the example the present comment gives. It is wrong for an image of 8 bits or fewer per pixel, because a colour table stands between the picture header and the pixels. It is also wrong for a 40-byte header with bit fields, whose colour masks come right after it.

Take an 8-bit image of 4 by 2 pixels with a 40-byte header, where the file size, the offset, the pixel length and the colour count are all 0. Each row is 4 bytes, so the pixels take 8 bytes and the present lines answer 54 + 8, which is 62. The image really holds 256 colours of 4 bytes, so it is 54 + 1024 + 8, or 1086 bytes long. The present answer leaves 1024 bytes of the image unread. With the new lines the answer is 1086 if the stream has that many bytes left, and -1 otherwise.

The masks give a smaller error of the same kind. For a 16-bit image of 3 by 2 pixels with compression 3 and the same zero fields, a row is 48 bits padded to 8 bytes, so the pixels take 16 bytes. Today the result is 54 + 16 = 70. The three masks add 12 bytes, so the new answer is 82. Compression 6 has a fourth mask and adds 16 bytes. I add masks only after a 40-byte header, because the longer Windows headers hold them inside their own length, which minimum already counts.

The colour table needs its own rules. Up to 8 bits, a count of 0 means a full table, and a count larger than the pixels can address is not believable, so I take the full table there too. Above 8 bits the table is optional, and it counts only when the header says how many entries it has. The 12-byte header has no count field and uses 3-byte entries instead of 4. The 8-bit example in that form therefore takes 26 + 768 + 8 = 802 bytes, where the present lines give 34.

I keep a pixel offset that points at or past the end of the headers, exactly as now. Raising it to the end of the colour table would be possible, but the offset is the file's own statement, and overruling it would change the size of images that are measured from it today. So the colour table and the masks enter the sum only where the present code falls back to minimum, which keeps the effect on the images that are measured wrongly.

Compression is the second gap. When the pixel length is 0, the present code multiplies the row size by the height whatever the compression field says. For run lengths, compressions 1 and 2, that product says nothing about the stored length. A run-length version of the 4 by 2 image would today be measured at 62 bytes as well, purely by that formula. Compressions 4 and 5 embed data of another kind, and their length cannot be derived from the dimensions either.

For these four values I answer -1 when the pixel length is missing. Lire then throws EErreurLecture, which becomes false in the letterhead's LireFlux. I could walk the run-length codes up to their end marker instead, but that means decoding pixel data in a function that otherwise needs only the headers. A clear refusal is better than a guessed size here. A compressed image that gives its pixel length or a sound file size is still measured from that value, so only the silent ones are refused.

The third gap is in the short headers. Any picture header that is not 12 bytes long is read as if it had the 40-byte fields. With a 16-byte header the value taken at h + 34 already belongs to the colours or the pixels, and a nonzero value there passes for the pixel length. The new reader checks each 4-byte field against the header's own length and gives 0 for a field the header does not contain. A header too short to hold the bit depth gets a depth of 0, which the existing check on the depth refuses.

This also changes how many bytes are read at first. Today only 26 are read when fewer than 54 remain, and a longer picture header is then refused outright. Reading whatever is there, up to 54 bytes, removes that special case, so a small image with a 16-byte header can be measured: one pixel of 24 bits needs only 14 + 16 + 4 = 34 bytes. A 40-byte header that does not fit is still refused, probably by the check on its length that runs before the sizes; I should confirm that while testing.

I separate the work into reading the header's values, sizing the colours and sizing the pixels. Adding the new terms to the existing branches would mix the two header forms with the layout rules, and in that mixture a missing part is easy to overlook. The small value type holds a height that is never negative, so the rule for rows stored from top to bottom is applied once. The division that compares a row with the room left stays as it is, along with the height of 0 kept out of it.

There are consequences to accept. An 8-bit file that really lacks its colour table, with an unusable size and offset, was measured before and may now be refused because the full table does not fit. Such a picture is damaged in any case. I also read compression 3 as bit fields everywhere, although the old 64-byte OS/2 header gives that number another meaning; its rows are computed as they are today. The bytes written for a logo do not change, since only the measuring is touched.

Tests should pin 1086, 82 and 802 for the examples above, each with extra bytes after the image so that a wrong length shows. The 24-bit image of 3 by 2 pixels must keep its 78, and an 8-bit image with a sound offset of 1078 must still be measured from that offset. A run-length image with neither length should give -1, and the same image with its pixel length filled in should give a size. A 16-byte header followed by nonzero pixel bytes covers the short form, and each case should check that the stream is back at its starting position.

@@ -2,7 +2,8 @@
  * Keeps the letterhead of the letters: takes its typed texts, stores it in a stream with its fonts
  * and logo, and makes its plain text. Reading and writing run through the same field lists, so the
  * order and the widths cannot drift apart. The logo is stored without a length, which is why a BMP
- * image must be measured from its headers before it can be read. Stream errors travel as
+ * image must be measured from its headers before it can be read; one whose headers do not tell its
+ * length is refused, since a wrong length would shift all that follows. Stream errors travel as
  * exceptions through the field lists and become false in the functions called from outside.
  */
 #include "model/EnteteCourrier.h"
@@ -43,6 +44,78 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The values of a BMP picture header that decide the image's size, whichever form the header has.
+// A value the header does not hold is 0.
+struct TImageBMP {
+  int64_t TailleDib = 0;  // bytes of the picture header itself
+  int64_t Largeur = 0;
+  int64_t Hauteur = 0;  // never negative
+  int64_t Bits = 0;     // per pixel
+  uint32_t Compression = 0;
+  int64_t Pixels = 0;    // bytes of the pixels, 0 when not given
+  int64_t Couleurs = 0;  // entries of the colour table, 0 when not given
+};
+
+// Dib points to the picture header, or to its first 40 bytes when it is longer.
+TImageBMP LireImageBMP(const uint8_t* Dib, int64_t TailleDib) {
+  TImageBMP i;
+  i.TailleDib = TailleDib;
+  // The 12-byte header holds unsigned 16-bit dimensions; the longer ones hold signed 32-bit
+  // dimensions at other offsets.
+  if (TailleDib == 12) {
+    i.Largeur = U16(Dib + 4);
+    i.Hauteur = U16(Dib + 6);
+    i.Bits = U16(Dib + 10);
+    return i;
+  }
+  // A header of less than 40 bytes stops before the last fields: what stands there belongs to the
+  // colours or the pixels already.
+  const auto champ = [&](int Debut) { return Debut + 4 <= TailleDib ? U32(Dib + Debut) : uint32_t{0}; };
+  i.Largeur = static_cast<int32_t>(champ(4));
+  i.Hauteur = static_cast<int32_t>(champ(8));
+  // A negative height means rows stored from top to bottom; only its magnitude counts for the
+  // size.
+  if (i.Hauteur < 0) i.Hauteur = -i.Hauteur;
+  // The number of planes is the low half of this field, the bits per pixel the high half.
+  i.Bits = champ(12) >> 16;
+  i.Compression = champ(16);
+  i.Pixels = champ(20);
+  i.Couleurs = champ(32);
+  return i;
+}
+
+// The bytes between the picture header and the pixels: the colour masks, then the colour table.
+int64_t TailleCouleursBMP(const TImageBMP& I) {
+  // Only the 40-byte header has its masks after it; the longer ones hold them.
+  int64_t masques = 0;
+  if (I.TailleDib == 40 && I.Compression == 3) masques = 3 * 4;
+  if (I.TailleDib == 40 && I.Compression == 6) masques = 4 * 4;
+  // Up to 8 bits the pixels are places in the table, which is full when the header gives no
+  // sound count. Above, there is a table only when the header counts one.
+  int64_t couleurs = I.Couleurs;
+  if (I.Bits <= 8) {
+    const int64_t pleine = int64_t{1} << I.Bits;
+    if (couleurs == 0 || couleurs > pleine) couleurs = pleine;
+  }
+  // The 12-byte header goes with colours of 3 bytes, the others with colours of 4.
+  return masques + couleurs * (I.TailleDib == 12 ? 3 : 4);
+}
+
+// The bytes of the pixels, or -1 when the header does not tell them or the rows would not fit in
+// Restant bytes.
+int64_t TaillePixelsBMP(const TImageBMP& I, int64_t Restant) {
+  if (I.Pixels != 0) return I.Pixels;
+  // Run lengths (1 and 2) and embedded pictures (4 and 5) have no fixed row size.
+  if (I.Compression == 1 || I.Compression == 2 || I.Compression == 4 || I.Compression == 5) return -1;
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, so (72 + 31) / 32 = 3 words,
+  // or 12 bytes.
+  const int64_t ligne = (I.Largeur * I.Bits + 31) / 32 * 4;
+  // Dividing compares the row with the room left without first forming a huge product; a height
+  // of 0 is kept out of the division.
+  if (I.Hauteur != 0 && ligne > Restant / I.Hauteur) return -1;
+  return ligne * I.Hauteur;
+}
 
 // The font form's fields (265 bytes), declared once.
 template <class V>
@@ -77,7 +150,8 @@
     // Measuring puts the stream back on the image's first byte, so the read below takes the
     // headers too.
     const int64_t n = TailleImageBMP(L.Flux);
-    // Without a size, the end of the image cannot be known, so the whole read fails.
+    // Without a size (a damaged image, or a compressed one that does not give its length), the end
+    // of the image cannot be known, so the whole read fails.
     if (n < 0) throw EErreurLecture();
     Logo = L.Flux.LireOctets(static_cast<size_t>(n));
   }
@@ -146,9 +220,9 @@
   }
 }
 
-// The size in bytes of the BMP image that starts at the current position, or -1 when it is not one
-// or would run past the end of the stream. After a successful read of the headers the position is
-// back at the start, whatever the answer.
+// The size in bytes of the BMP image that starts at the current position, or -1 when it is not
+// one, would run past the end of the stream, or is compressed without giving its length. After a
+// successful read of the headers the position is back at the start, whatever the answer.
 int64_t TailleImageBMP(TFlux& Flux) {
   const int64_t depart = Flux.Position();
   const int64_t restant = Flux.Restant();
@@ -156,7 +230,8 @@
   // have.
   if (restant < 14 + 12) return -1;
   uint8_t h[14 + 40] = {};
-  const size_t n = restant >= 14 + 40 ? sizeof h : 14 + 12;
+  // A small image may end before these 54 bytes: what is missing stays zero.
+  const size_t n = restant >= 14 + 40 ? sizeof h : static_cast<size_t>(restant);
   try {
     Flux.Lire(h, n);
     Flux.SetPosition(depart);
@@ -171,38 +246,16 @@
   const int64_t declaree = U32(h + 2);
   if (declaree >= minimum && declaree <= restant) return declaree;
   // Else the size the picture's own header makes.
-  const int64_t debutPixels = U32(h + 10);
-  int64_t largeur, hauteur, bits, pixels = 0;
-  // The 12-byte header holds unsigned 16-bit dimensions; the longer ones hold signed 32-bit
-  // dimensions at other offsets.
-  if (tailleDib == 12) {
-    largeur = U16(h + 18);
-    hauteur = U16(h + 20);
-    bits = U16(h + 24);
-  } else {
-    // With fewer than 54 bytes left only 26 were read, so the fields below would still be zeros.
-    if (n < sizeof h) return -1;
-    largeur = static_cast<int32_t>(U32(h + 18));
-    hauteur = static_cast<int32_t>(U32(h + 22));
-    bits = U16(h + 28);
-    pixels = U32(h + 34);
-  }
-  // A negative height means rows stored from top to bottom; only its magnitude counts for the
-  // size.
-  if (hauteur < 0) hauteur = -hauteur;
-  if (largeur <= 0 || bits <= 0 || bits > 64) return -1;
-  if (pixels == 0) {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, so (72 + 31) / 32 = 3 words,
-    // or 12 bytes.
-    const int64_t ligne = (largeur * bits + 31) / 32 * 4;
-    // Dividing compares the row with the room left without first forming a huge product; a height
-    // of 0 is kept out of the division.
-    if (hauteur != 0 && ligne > restant / hauteur) return -1;
-    pixels = ligne * hauteur;
-  }
-  // A pixel offset that falls inside the headers is replaced by their end. For 3 by 2 pixels of 24
-  // bits after 54 bytes of headers, 54 + 24 gives 78.
-  const int64_t total = (debutPixels >= minimum ? debutPixels : minimum) + pixels;
+  const TImageBMP image = LireImageBMP(h + 14, tailleDib);
+  if (image.Largeur <= 0 || image.Bits <= 0 || image.Bits > 64) return -1;
+  const int64_t pixels = TaillePixelsBMP(image, restant);
+  if (pixels < 0) return -1;
+  // A pixel offset that falls inside the headers is replaced by the end of the colours that follow
+  // them. After 54 bytes of headers, 3 by 2 pixels of 24 bits give 54 + 24 = 78, and 4 by 2 pixels
+  // of 8 bits with a full table give 54 + 1024 + 8 = 1086.
+  const int64_t debutDonne = U32(h + 10);
+  const int64_t debutPixels = debutDonne >= minimum ? debutDonne : minimum + TailleCouleursBMP(image);
+  const int64_t total = debutPixels + pixels;
   return total <= restant ? total : -1;
 }
 
